Several project-thread tests cannot report an unexpected outcome. If a run never settles, they still read the last event of an empty list. If the stored detail or the live login cannot be read, they use the missing value anyway. In the refused-inputs test, a call that wrongly succeeds breaks while its error is being fetched, so the check meant to name the case is never reached. These situations should end as ordinary test failures that say which step or case went wrong, and why where an error text exists. No existing expectation may be weakened.

The weakness is in how these tests behave when the code under test misbehaves. While everything works, the checks are sound. When something goes wrong, though, several of them reach for a value that does not exist, and the process can die before the test framework reports anything useful. A test binary that aborts also takes the remaining tests with it, so one regression hides the state of the others.

The clearest instance is the table of refused inputs. Each lambda builds its answer as `Status(create_project_thread(state, in).error())` or the equivalent for sending and for the detail. That expression constructs a `Status` from an `Error`, so it is a failure whatever the call did. `ASSERT_FALSE(st) << c.name` can therefore never fire, although it looks like the check that the call was refused.

Take the case "unknown project", with `project_id` set to "project-x". If creation wrongly accepts it, the present lines call `error()` on a successful `Result`. That trips the assertion inside `error()`, or throws from the variant access when assertions are compiled out. Either way the case name is not printed. With the new lines the lambda returns a successful `Status`, `ASSERT_FALSE(st)` fails, and the trace carries "unknown project".

When the refusal works as intended, the same case gives the same result as before. The error is copied out of the `Result`, and its message is compared with "managed project not found: project-x". The expected texts in the table do not change, and neither does the order of the cases, which matters because the last two spoil the account store and remove the live login.

I do the conversion in a small template, `status_of`, which returns the error of a failed `Result` and `ok_status()` otherwise. Writing the branch inside each lambda would also work, but it would repeat the same lines eight times and make the next case easy to get wrong. Letting the lambdas return the full `Result` does not fit, because the detail call has a different value type from the other two, and one `std::function<Status()>` has to hold all of them.

The loop after the table has a related problem. The check that no `codex-runtime` directory exists runs once, after all the cases, so a failure there does not tell which refusal left the directory behind. I move it into the loop, under a `SCOPED_TRACE` with the case name. This is stricter and still holds: the cases do not remove that directory, so if it is absent at the end, it was absent after each case too.

The second instance is the wait. `until_settled` records a failure and returns an empty vector when a run does not settle in time. Three tests then call `events.back()` on the result with no check in between, which is undefined behaviour for an empty vector. In the spawn-failure test, for example, a worker that never ends its run gives an empty `events`, and the comparison with "failed to spawn codex app-server" reads past nothing. With `ASSERT_FALSE(events.empty())` in front, the test stops there, and the timeout message recorded by the wait is what the reader sees.

The first test needs a slightly different guard. It compares `types` with five event names using `EXPECT_EQ` and then goes on to `events.back()`, `events[0]` and `events[2]`. If only two events arrive, the comparison fails but the test continues and indexes beyond the end. Turning that comparison into `ASSERT_EQ` is enough, since a list that equals the five names has five entries. A separate size check would say the same thing less precisely.

The third instance is the stored detail. `get_project_thread_detail` returns a `Result`, and several places apply `->` to it directly, sometimes on the temporary. An error there trips the assertion in `value()` and loses the message that explains it. I give each of those a name and an `ASSERT_TRUE` that prints the error. In the spawn-failure test I also require exactly one turn before `turns[0]` is read. Creation there has no prompt and one message is sent, so one turn is what the test already relies on.

In the refreshed-tokens loop, `*parse_json(...)` is applied to the live login in two places without checking that it parsed. A truncated `auth.json` is a plausible result of a faulty write-back, which is exactly what this test is about, so it should be a readable failure. I read the file once after the run settles, assert that it parsed, and use that value for both comparisons. For a saved account, `now` is then replaced by the login from the store, so `now` means the same as before in both branches.

Reading the live login earlier in the iteration does not weaken the check for saved accounts. The present code already reads it straight after the wait in the live cases, so the test treats that moment as late enough for a write-back to be finished. Nothing between there and the later comparison touches the file. I also split the combined condition on `loaded`, so that an unreadable store and a wrong number of accounts produce different failures.

Some creations and sends are asserted without a message, so a refusal shows only that a value was false. Where I am already working on those tests, I keep the `Result` in a variable and print its error, as the neighbouring assertions do. I considered putting the guards into the shared wait instead, but a fatal assertion in a helper that returns a value does not compile. A thrown exception would also be a new convention for these tests.

There is no separate test for any of this, because the subject is the tests themselves. What has to hold is that each assertion passes with the program as it is, and they add no claim about behaviour beyond what the tests already depend on. To check the failure paths by hand, I would temporarily give one table entry an input that is valid and confirm that the run names that case and carries on to the next test.

@@ -37,6 +37,14 @@
      {{"send", {{"method", "thread/tokenUsage/updated"}, {"params", {{"turnId", "turn-a"}, {"tokenUsage", {{"total", 3}}}}}}}},
      {{"send", {{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}, {"completedAt", 1797363883}}}}}}}},
      {{"wait_eof", true}}});
+
+// The outcome of a call without its value. A success stays a success, so a call that should have
+// been refused fails the check of its case; Result::error() itself may be asked of a failure only.
+template <typename T>
+Status status_of(const Result<T>& result) {
+    if (!result) return result.error();
+    return ok_status();
+}
 
 // An initial prompt starts the first turn from the creation itself, so there is no send before the
 // first wait.
@@ -61,7 +69,8 @@
     auto events = until_settled(created->id);
     std::vector<std::string> types;
     for (const auto& e : events) types.push_back(e["eventType"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"turn/started", "item/completed", "thread/tokenUsage/updated",
+    // The checks below index into the events, so any other list ends the test here.
+    ASSERT_EQ(types, (std::vector<std::string>{"turn/started", "item/completed", "thread/tokenUsage/updated",
                                                "turn/completed", "thread.idle"}));
     EXPECT_EQ(events.back()["status"], "idle");
     EXPECT_EQ(events[0]["row"]["sequence"], 0);
@@ -92,8 +101,10 @@
     ASSERT_TRUE(sent) << sent.error().message();
     // The send returns while the turn is still going, hence the wait before the turns are counted.
     EXPECT_EQ(sent->status, "running");
-    until_settled(created->id);
-    EXPECT_EQ(get_project_thread_detail(state, created->id)->turns.size(), 2u);
+    ASSERT_FALSE(until_settled(created->id).empty());
+    auto resumed = get_project_thread_detail(state, created->id);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(resumed->turns.size(), 2u);
 }
 
 // A second message during a run must fail without leaving a turn behind or disturbing the first.
@@ -102,16 +113,19 @@
     // first run live while the second message is sent.
     script(Json::array({{{"read", 1}}, {{"sleep_ms", 400}}, {{"exit", 1}}}));
     auto created = create_project_thread(state, creation());
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(send_project_thread_message(state, created->id, "first"));
+    ASSERT_TRUE(created) << created.error().message();
+    auto first = send_project_thread_message(state, created->id, "first");
+    ASSERT_TRUE(first) << first.error().message();
     auto second = send_project_thread_message(state, created->id, "second");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "project thread already has a running turn");
     auto events = until_settled(created->id);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["eventType"], "thread.failed");
     // Only the opening is fixed here; what follows it is left open.
     EXPECT_TRUE(std::string(events.back()["error"]).starts_with("codex app-server closed stdout."));
     auto detail = get_project_thread_detail(state, created->id);
+    ASSERT_TRUE(detail) << detail.error().message();
     // One turn shows that the refused message was not stored, and its failure belongs to the first
     // message.
     ASSERT_EQ(detail->turns.size(), 1u);
@@ -124,11 +138,15 @@
 TEST_F(ProjectThreads, AChildThatCannotStartLeavesNothingRunning) {
     env.set("CODEX_BIN", (store.dir() / "no-such-codex").c_str());
     auto created = create_project_thread(state, creation());
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(send_project_thread_message(state, created->id, "hi"));
+    ASSERT_TRUE(created) << created.error().message();
+    auto sent = send_project_thread_message(state, created->id, "hi");
+    ASSERT_TRUE(sent) << sent.error().message();
     auto events = until_settled(created->id);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["error"], "failed to spawn codex app-server");
     auto detail = get_project_thread_detail(state, created->id);
+    ASSERT_TRUE(detail) << detail.error().message();
+    ASSERT_EQ(detail->turns.size(), 1u);
     EXPECT_EQ(detail->turns[0].status, "failed");
     EXPECT_EQ(detail->turns[0].error_text, "failed to spawn codex app-server");
     EXPECT_EQ(detail->thread.last_error, "failed to spawn codex app-server");
@@ -160,14 +178,17 @@
     ASSERT_TRUE(accounts::save_store(state.app_data_dir, *emptied));
     held.unlock();
     script(kHappyTurn);
-    ASSERT_TRUE(send_project_thread_message(state, created->id, "go"));
+    auto sent = send_project_thread_message(state, created->id, "go");
+    ASSERT_TRUE(sent) << sent.error().message();
     auto events = until_settled(created->id);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["error"], "saved Codex account not found: " + account_id);
     // The error alone would not show this: the check must come before the child is started, though
     // the home still holds a copy of the login.
     EXPECT_FALSE(child_started());
-    EXPECT_EQ(get_project_thread_detail(state, created->id)->thread.status, "failed");
+    auto detail = get_project_thread_detail(state, created->id);
+    ASSERT_TRUE(detail) << detail.error().message();
+    EXPECT_EQ(detail->thread.status, "failed");
 }
 
 // Codex may renew its tokens in the thread's own copy of the login. Each case lets the child write
@@ -220,16 +241,21 @@
         // any request is read.
         steps.insert(steps.begin() + 1, Json{{"write_auth", c.child_writes}});
         script(steps);
-        ASSERT_TRUE(send_project_thread_message(state, created->id, "go"));
-        EXPECT_EQ(until_settled(created->id).back()["status"], "idle");
-
-        Json now;
+        auto sent = send_project_thread_message(state, created->id, "go");
+        ASSERT_TRUE(sent) << sent.error().message();
+        auto events = until_settled(created->id);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["status"], "idle");
+
+        // A faulty write-back could leave text that is not JSON, which must fail the case by name.
+        auto live = parse_json(testing::read_text(state.codex_home / "auth.json"));
+        ASSERT_TRUE(live) << "the live login is not JSON";
+        Json now = *live;
         if (c.saved) {
             auto loaded = accounts::load_store(state.app_data_dir);
-            ASSERT_TRUE(loaded && loaded->accounts.size() == 1);
+            ASSERT_TRUE(loaded) << loaded.error().message();
+            ASSERT_EQ(loaded->accounts.size(), 1u);
             now = loaded->accounts[0].auth_json;
-        } else {
-            now = *parse_json(testing::read_text(state.codex_home / "auth.json"));
         }
         // A write-back takes over two members, tokens and last_refresh, and leaves the rest of the
         // source as it was. Without one, the source is unchanged.
@@ -241,7 +267,7 @@
         EXPECT_EQ(now, expected);
         // Tokens of a saved account go back to that account and not to the live login, even though
         // both began with the same document.
-        if (c.saved) { EXPECT_EQ(*parse_json(testing::read_text(state.codex_home / "auth.json")), stored); }
+        if (c.saved) { EXPECT_EQ(*live, stored); }
     }
 }
 
@@ -264,22 +290,22 @@
     // login, and nothing puts them back. The final case also shows that a request without an
     // account reports the missing login even while the store is unreadable.
     const Case cases[] = {
-        {"unknown thread", [&] { return Status(send_project_thread_message(state, "thread-x", "m").error()); },
+        {"unknown thread", [&] { return status_of(send_project_thread_message(state, "thread-x", "m")); },
          "project thread not found: thread-x"},
-        {"unknown detail", [&] { return Status(get_project_thread_detail(state, "thread-x").error()); },
+        {"unknown detail", [&] { return status_of(get_project_thread_detail(state, "thread-x")); },
          "project thread not found: thread-x"},
         {"unknown project",
          [&] {
              auto in = creation();
              in.project_id = "project-x";
-             return Status(create_project_thread(state, in).error());
+             return status_of(create_project_thread(state, in));
          },
          "managed project not found: project-x"},
         {"worktree of another project",
          [&] {
              auto in = creation();
              in.worktree_id = trees->front().id;
-             return Status(create_project_thread(state, in).error());
+             return status_of(create_project_thread(state, in));
          },
          "worktree not found: " + trees->front().id},
         {"unknown account",
@@ -287,7 +313,7 @@
              auto in = creation();
              // Differs from the reserved id in case alone, so ids have to match exactly.
              in.account_id = "Current-Live-Auth";
-             return Status(create_project_thread(state, in).error());
+             return status_of(create_project_thread(state, in));
          },
          "saved Codex account not found: Current-Live-Auth"},
         {"account id with a slash",
@@ -296,7 +322,7 @@
              // An account id becomes a directory name in the home path, where this one would lead
              // out of the accounts directory. It is refused as unknown.
              in.account_id = "../escape";
-             return Status(create_project_thread(state, in).error());
+             return status_of(create_project_thread(state, in));
          },
          "saved Codex account not found: ../escape"},
         {"unreadable account store",
@@ -305,24 +331,25 @@
              std::ofstream(accounts::store_path(state.app_data_dir)) << "{";
              auto in = creation();
              in.account_id = "account-1";
-             return Status(create_project_thread(state, in).error());
+             return status_of(create_project_thread(state, in));
          },
          "failed to parse " + accounts::store_path(state.app_data_dir).string()},
         {"no live login",
          [&] {
              fs::remove(state.codex_home / "auth.json");
-             return Status(create_project_thread(state, creation()).error());
+             return status_of(create_project_thread(state, creation()));
          },
          "no current Codex auth is available"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto st = c.call();
-        ASSERT_FALSE(st) << c.name;
-        EXPECT_EQ(st.error().message(), c.message) << c.name;
+        ASSERT_FALSE(st) << "the call was not refused";
+        EXPECT_EQ(st.error().message(), c.message);
+        // Creation must check its inputs before it makes any directory, so the runtime directory
+        // does not exist after any of the refusals.
+        EXPECT_FALSE(fs::exists(state.app_data_dir / "codex-runtime"));
     }
-    // Creation must check its inputs before it makes any directory, so after all the refusals the
-    // runtime directory does not exist.
-    EXPECT_FALSE(fs::exists(state.app_data_dir / "codex-runtime"));
 }
 
 }  // namespace
